When a browser session goes away, the recordings of runs that have already ended go with it if the page has not taken them yet. A script fault, a stop, a restart or the opening of a replay each does this, and after a fault the lost recording may be the one a trainer needs. Finished recordings and their form ids should wait, oldest first, until the page takes them, whatever has become of the session that made them. The ids text must also survive requests for replay state or marks. A run still under way need not be kept.

The recording entry points read straight from the running session. trainer_recordings() returns the size of gSession->finished() or 0 without a session, and trainer_recording(), trainer_recording_size() and trainer_recording_runs() look at the front of the same queue. The queue is a member of the session, so it lives exactly as long as gSession does.

That lifetime is too short. trainer_frame() calls gSession.reset() when a frame throws, trainer_stop() resets both globals, and trainer_start() and trainer_replay_open() reset both before they make anything new. In all four places a run that ended properly, but that the page has not collected yet, is destroyed without a word. The header tells the page that the bytes are valid until the recording is taken, so the page has every reason to think it can collect later.

A concrete case: a session has one ended run whose recording is 5000 bytes and whose forms went out as "a" and "b". Before the page polls, trainer_stop() runs. Under the present lines trainer_recordings() then gives 0, trainer_recording() gives null, the size is 0 and the ids text is empty. With the new lines the same calls give 1, a pointer to the bytes, 5000 and "a,b", until trainer_recording_taken() is called.

A second case is a restart. Run A ended in the first session and is still waiting when trainer_start() is called, and run B ends in the second session. Today the page counts 1 and gets B, while A is gone. Afterwards it counts 2, gets A first, and finds B at the front once A has been taken. Oldest first therefore holds across sessions as well as inside one.

The queue the page reads has to be owned outside the session, so I add gFinished next to the other globals. The file already does this with gAuthorMode, which is kept outside the session so that it survives a restart. I reuse FinishedRun as the element type, because it already pairs the recording with the form ids and nothing else is needed.

The next question is when runs move from the session's queue to gFinished. I do it in one helper, waitingRuns(), which every recording entry point goes through and which dropping a session calls first. Moving them after each successful frame would also work, but it would put work on every frame for something that happens once per run, and it would still need a second call in the fault handler. With the helper, a session's queue is emptied either when the page asks or when the session goes, and nothing can slip between the two.

The other option is to leave the runs in the session and have each reader look first at an outer queue and then at the session. I reject that because each reader would repeat the same two-step choice. It also has a worse effect: a recording the page is reading would change its owner when the session is dropped. With waitingRuns(), a pointer is only ever handed out for an element that already sits in gFinished, so dropping the session afterwards does not touch it.

This relies on the guarantees of std::deque. Appending at the end and popping the front both leave references to the other elements valid, so a run that ends while the page is copying the oldest one does not disturb the bytes. A std::vector would not give that, since it can move its elements when it grows. I state this in the comment on gFinished so that nobody swaps the container later without noticing.

Dropping is now worth a name of its own. dropSession() keeps the ended runs and then resets gSession, and dropAll() also resets gReplay. trainer_start(), trainer_stop() and trainer_replay_open() use dropAll(), while the handler in trainer_frame() uses dropSession(), as it only resets the session today. The order inside dropSession() matters, because after the reset there is no queue left to read from.

The fault path deserves a closer look. The handler sets gError and prints it before it drops the session, and that order stays. A frame that ends a run may probably throw afterwards, while the next run is being set up. In that case the ended run is already in the session's queue, and dropSession() picks it up. The return value is still 2, and the next call still finds no session.

The ids text has a related weakness. trainer_recording_runs() writes into gTaken, and its comment says that trainer_replay_state() and trainer_replay_marks() overwrite that string too. This matters more once recordings can wait while a replay is open, because a page may then well alternate between the two groups of calls. I give the ids their own string, gRuns, which only the next trainer_recording_runs() rewrites. I considered storing the joined text with each run, but then the text would vanish on trainer_recording_taken(), whereas today it outlives that call.

The run under way is deliberately left out. Session does offer a recording so far, but it is closed as if the run had ended at that moment, and after a fault in the middle of a frame I do not know that it would replay cleanly. The recording calls are also described as being about runs that have ended, so adding half-finished ones would change what the page believes it receives. The comment on dropSession() says that nothing is kept of such a run.

Callers will notice a few things. trainer_recordings() can now be above 0 with no session, while a replay is open, or right after a new start. The module also holds the bytes of untaken recordings after trainer_stop(), so a page that never takes them keeps that memory in use; inside one session that is already so today. A page that polls and takes in a loop needs no change, and it simply receives recordings that it would have lost.

Tests should drive the C entry points rather than Session, because the fix lies in how the globals are handled. One should end a run, call trainer_stop(), and expect the count, the size, the bytes and the ids to be what they were before the stop. Another should start again with a run still waiting, end a second one, and check that the older comes first and that taking it brings up the second. A third should open a replay while a run waits and check that the ids text still reads the same after a call of trainer_replay_state(). The fault case needs content whose script throws, and whether the test content has such a script still has to be checked.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,7 +28,15 @@
 // their own.
 std::unique_ptr<Session> gSession;
 std::unique_ptr<ReplaySession> gReplay;
-// What the page last took: kept until its next call, as the module's memory it reads from.
+// Runs that have ended, oldest first, until the page takes them. Kept outside the session so that a
+// fault, a stop, a restart or a replay does not lose them. The page reads a recording in place here:
+// a deque that grows at its end or loses its front leaves its other elements where they are.
+std::deque<FinishedRun> gFinished;
+// The form ids trainer_recording_runs() last joined: kept until its next call. Apart from gTaken, as
+// recordings can wait while a replay is open.
+std::string gRuns;
+// The JSON the page last asked of a replay: kept until it next asks for the state or the marks, as
+// the module's memory it reads from.
 std::string gTaken;
 std::string gError;
 // Kept outside the session so that it survives a restart. Only trainer_start() hands it on, so a
@@ -36,6 +45,38 @@
 
 void print(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
+// Every ended run the page has not taken, oldest first. What the session has finished since the last
+// call moves behind the runs already in gFinished, which all ended before.
+std::deque<FinishedRun>& waitingRuns() {
+  if (gSession) {
+    std::deque<FinishedRun>& ended = gSession->finished();
+    while (!ended.empty()) {
+      gFinished.push_back(std::move(ended.front()));
+      ended.pop_front();
+    }
+  }
+  return gFinished;
+}
+
+// The run that has waited longest, or null when none waits.
+const FinishedRun* oldestRun() {
+  const std::deque<FinishedRun>& waiting = waitingRuns();
+  return waiting.empty() ? nullptr : &waiting.front();
+}
+
+// Keeps the session's ended runs, then lets it go. A run still under way has not ended, so nothing
+// is kept of it.
+void dropSession() {
+  waitingRuns();
+  gSession.reset();
+}
+
+// Leaves neither a session nor a replay.
+void dropAll() {
+  dropSession();
+  gReplay.reset();
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,9 +84,9 @@
 // Returns 0 when the session has started and 2 when it has not, with the reason in gError. The
 // session moves into gSession only after start() gave an empty error, so a failure leaves none
 // behind.
+// Recordings an earlier session finished go on waiting, whether or not the start succeeds.
 int trainer_start(const char* contentDir, const char* uploadUrl, const char* scene) {
-  gSession.reset();
-  gReplay.reset();
+  dropAll();
   gError.clear();
   try {
     auto session = std::make_unique<Session>(print);
@@ -87,7 +128,8 @@
     // A fault in a script: the host cannot go on, but the page can tell.
     gError = fmt::format("the host stopped: {}", e.what());
     print("trainer: " + gError);
-    gSession.reset();
+    // The runs that ended before the fault still wait for the page.
+    dropSession();
     return 2;
   }
 }
@@ -122,44 +164,44 @@
 
 const char* trainer_storage_note() { return trainer::web::storageNote().c_str(); }
 
-void trainer_stop() {
-  gSession.reset();
-  gReplay.reset();
-}
-
-int trainer_recordings() { return gSession ? static_cast<int>(gSession->finished().size()) : 0; }
-
-// Points at the first recording in the queue, or is null when none waits. The page must copy
-// trainer_recording_size() bytes before trainer_recording_taken() destroys them.
+// Recordings that wait can still be taken afterwards.
+void trainer_stop() { dropAll(); }
+
+// Counts with or without a session, as the runs of earlier sessions wait too.
+int trainer_recordings() { return static_cast<int>(waitingRuns().size()); }
+
+// Points at the recording that has waited longest, or is null when none waits. The page must copy
+// trainer_recording_size() bytes before trainer_recording_taken() destroys them; the end of the
+// session leaves them in place.
 const std::uint8_t* trainer_recording() {
-  if (!gSession || gSession->finished().empty()) return nullptr;
-  return reinterpret_cast<const std::uint8_t*>(gSession->finished().front().recording.data());
+  const FinishedRun* run = oldestRun();
+  return run ? reinterpret_cast<const std::uint8_t*>(run->recording.data()) : nullptr;
 }
 
 std::uint32_t trainer_recording_size() {
-  if (!gSession || gSession->finished().empty()) return 0;
-  return static_cast<std::uint32_t>(gSession->finished().front().recording.size());
-}
-
-// Joins the ids with commas, "a" and "b" giving "a,b". The text lies in gTaken, which
-// trainer_replay_state() and trainer_replay_marks() overwrite as well.
+  const FinishedRun* run = oldestRun();
+  return run ? static_cast<std::uint32_t>(run->recording.size()) : 0;
+}
+
+// Joins the ids with commas, "a" and "b" giving "a,b". The text lies in gRuns, which only the next
+// call of this function overwrites.
 const char* trainer_recording_runs() {
-  gTaken.clear();
-  if (gSession && !gSession->finished().empty())
-    for (const std::string& id : gSession->finished().front().forms)
-      gTaken += (gTaken.empty() ? "" : ",") + id;
-  return gTaken.c_str();
+  gRuns.clear();
+  if (const FinishedRun* run = oldestRun())
+    for (const std::string& id : run->forms) gRuns += (gRuns.empty() ? "" : ",") + id;
+  return gRuns.c_str();
 }
 
 void trainer_recording_taken() {
-  if (gSession && !gSession->finished().empty()) gSession->finished().pop_front();
+  std::deque<FinishedRun>& waiting = waitingRuns();
+  if (!waiting.empty()) waiting.pop_front();
 }
 
 // The bytes are copied by their size, so they may contain zeros and the page may free its buffer
 // after the call.
+// Recordings that wait can be taken while the replay is open.
 int trainer_replay_open(const std::uint8_t* bytes, std::uint32_t size, const char* contentDir) {
-  gSession.reset();
-  gReplay.reset();
+  dropAll();
   gError.clear();
   try {
     auto replay = std::make_unique<ReplaySession>(print);
